The nickname panel and the contact links leave almost nothing in the log. A rename refused for lack of money returns silently, and a successful rename does not say whether a free change or money paid for it, or what happened to the balance. The link bonus is equally silent. Please log how the panel opens, how each rename is paid or refused, and which link is asked about, declined or opened, with the bonus outcome. Support needs this to explain a player's balance. Keep the nickname itself out of the log, and leave payments, analytics and existing message text as they are.

The only outcome these places report today is a nickname of the wrong length. Everything that concerns money is silent. When the balance is below priceChangeNickname, SaveNickname executes a bare return, so the log looks exactly as if the button had never been pressed. A successful payment is just as quiet: the free branch ends with PlayerPrefs::Save and the paid branch ends with RemoveMoney, and neither says which of them ran.

A simple case shows the gap. Take a price of 1000, a balance of 400 and no free changes. Under the present lines SaveNickname compares 400 with 1000, returns and logs nothing. With the new lines it writes "[MenuController] Nickname not changed: price 1000, money 400, free changes left 0" and then returns at the same point. The refusal itself is unchanged, and it still comes before LessMoney, so the existing comment about leaving no trace in the analytics stays true.

The paid branch has a subtler problem. PlayerData::RemoveMoney returns void, and its declaration says that it mirrors the balance whether or not the spend succeeded. So this code reports the spending, asks for the money and goes on without learning whether the balance moved. TrySpendMoney does return a result, but switching to it would alter the payment path, and this work should only observe it. Reading the balance before and after gives the evidence without changing the call.

BalanceChange turns those two readings into text and compares the difference with the expected change. With 1500 before and a price of 1000, a normal payment reads "balance 1500 -> 500". If the spending does not go through, the line reads "balance 1500 -> 1500, expected a change of -1000". I prefer stating the mismatch to leaving the reader to do the subtraction, because the price is an editable field and its value at that moment may not be known later.

The free branch gets its own line with the count on both sides, for example "free changes 1 -> 0". I place it after PlayerPrefs::Save so that it follows the whole sequence of storing, marking for the cloud sync and saving. It does not claim that the write reached the disk. The preference store's documentation says that it logs an error line of its own when a write fails, so repeating that here would add nothing.

The opening of the panel matters as much as the saving, because it decides what the player is shown. In the priced case I log the price, the balance and the state of the confirm button. I also read PlayerData::Money once into a local, so that the logged number is the very one that set the button. With a price of 1000 and a balance of 1000 the button is enabled, since the comparison is >=, and the line says so.

In the free case I log the raw stored count instead of the word "free". The comment I put there records why: any count other than 0 opens the panel as free, while saving takes a free change only from a count above 0. A stored -1 would therefore show the free label and still lead to the money branch. I do not change that rule here, because a different payment result goes beyond diagnostics. The count in the opening line and in the money refusal makes such a state recognisable.

The confirm button can also be null, which both branches already tolerate without a word. A panel without its button looks to the player like one that ignores taps. ConfirmButtonState therefore answers "missing", "enabled" or "disabled", and both opening lines use it. This turns a forgotten editor reference into something that one log line reveals.

The length refusal has a similar ambiguity. An input field that is not set and a field that is empty both give 0 text units, so the present message is identical for a broken scene and for a player who typed nothing. I add a separate line for the unset field and keep the existing message word for word behind it. A test or a search that relies on that message still finds it.

I never log the nickname. It is text that the player typed about themselves, and neither a refusal nor a payment needs it to be explained; the length is enough. The comment on LogProfile states this rule, because that function is where the next person adding a message will look. LogProfile takes the controller and passes it to engine::Debug::Log as the context, just as the existing call passes this.

For the links, ConfirmUrl logs what was asked for, BackContacts logs a decline, and OpenUrl logs the opening. I put the link in quotation marks, because the bonus depends on an exact comparison with socialChannelLink. A trailing space or an empty link is easy to miss without them. The contact screens pass these links in, and they are probably the makers' own addresses, so they carry nothing about the player.

OpenUrl currently folds two different reasons for not paying into one condition: the link is not the social channel, or the flag is already set. I nest the flag test inside the link test so that each reason has its own text. The evaluation order is the same as with &&, since TelegramLink is still read only for the social channel link. With a bonus of 2500 and a balance of 400, the first opening logs "bonus paid, balance 400 -> 2900", and the second logs "bonus already paid earlier".

Two ordering details need care. The balance after the bonus is read directly after AddMoney, before MoreMoney, because that call raises an event whose listeners could in principle touch the money themselves. The opening line is written before UrlOpener::OpenURL, since opening a link may send the game to the background and I want the payment recorded by then. I leave CheckNickname without a line of its own: the menu calls it from the input's text callback, so it would probably log once per typed character.

A test should subscribe to logMessageReceived and pin down the silent cases first: a refusal at 400 of 1000 with the balance untouched, a paid change from 1500 to 500, and a free change from 1 to 0. For links it should open the social channel twice and another link once, checking the three bonus texts and that the money rises only once. It should also check that no message contains the typed nickname, and that the length message keeps its exact text.

@@ -59,6 +59,30 @@
   return units;
 }
 
+// Writes one line about the nickname or the links. A nickname is the player's own text, so callers
+// pass its length and never the name itself.
+void LogProfile(MenuController* hub, const std::string& message) {
+  engine::Debug::Log("[MenuController] " + message, hub);
+}
+
+// The balance before and after a payment. AddMoney and RemoveMoney return nothing, so a change
+// other than the expected one is the sign that the payment did not go through as asked.
+std::string BalanceChange(int before, int after, int expected) {
+  std::string text = "balance " + std::to_string(before) + " -> " + std::to_string(after);
+  if (after - before != expected) text += ", expected a change of " + std::to_string(expected);
+  return text;
+}
+
+// The confirm button as the opened nickname panel leaves it.
+std::string ConfirmButtonState(const engine::ui::Button* confirm, bool interactable) {
+  if (confirm == nullptr) return "missing";
+  return interactable ? "enabled" : "disabled";
+}
+
+// A link as the log shows it. The quotation marks make an empty link or a stray space visible,
+// which matters because the bonus depends on an exact comparison.
+std::string LinkText(const std::string& link) { return "link \"" + link + "\""; }
+
 bool NicknameLengthFits(int units) {
   // Both limits are inclusive. CheckNickname and SaveNickname share this test, so the error text
   // and the refusal to save cannot disagree.
@@ -90,12 +114,22 @@
     // Set explicitly, because an earlier opening may have left the button disabled for lack of
     // money.
     if (confirm != nullptr) confirm->SetInteractable(true);
+    // The raw count is logged, because any count other than 0 opens the panel as free, while
+    // SaveNickname takes a free change only from a count above 0.
+    LogProfile(this, "Nickname panel opened: free changes left " +
+                         std::to_string(engine::PlayerPrefs::GetInt(keyfirstName)) + ", confirm button " +
+                         ConfirmButtonState(confirm, true));
     return;
   }
   SetText(priceChangeNicknameText, engine::FormatN0(priceChangeNickname) + std::string(NicknamePriceSuffix));
   // Having exactly the price is enough. The button reflects the balance at the moment of opening,
   // so SaveNickname compares the money again before charging.
-  if (confirm != nullptr) confirm->SetInteractable(PlayerData::Money() >= priceChangeNickname);
+  const int money = PlayerData::Money();
+  const bool affordable = money >= priceChangeNickname;
+  if (confirm != nullptr) confirm->SetInteractable(affordable);
+  LogProfile(this, "Nickname panel opened: price " + std::to_string(priceChangeNickname) + ", money " +
+                       std::to_string(money) + ", confirm button " +
+                       ConfirmButtonState(confirm, affordable));
 }
 
 void MenuController::CheckNickname() {
@@ -113,10 +147,11 @@
   const std::string typed = input != nullptr ? input->text() : std::string();
   const int units = Utf16Length(typed);
   if (!NicknameLengthFits(units)) {
-    engine::Debug::Log("[MenuController] Nickname not changed: " + std::to_string(units) + " text units, " +
-                           std::to_string(MinNicknameLength) + " to " + std::to_string(MaxNicknameLength) +
-                           " needed",
-                       this);
+    // An unset field and an empty one both measure 0 units, so the unset one gets its own line.
+    if (input == nullptr) LogProfile(this, "Nickname input field is not set, its text counts as empty");
+    LogProfile(this, "Nickname not changed: " + std::to_string(units) + " text units, " +
+                         std::to_string(MinNicknameLength) + " to " + std::to_string(MaxNicknameLength) +
+                         " needed");
     return;
   }
   // The preference holds the number of free changes left, and a missing key counts as none. With 1
@@ -129,12 +164,21 @@
     // free change was used.
     ProgressCloudSyncService::MarkIntChanged(keyfirstName);
     engine::PlayerPrefs::Save();
+    LogProfile(this, "Nickname change paid: free changes " + std::to_string(freeChanges) + " -> " +
+                         std::to_string(freeChanges - 1));
   } else {
     // The balance is compared before the spending is reported and the money removed, so a refused
     // change leaves no trace in the analytics.
-    if (PlayerData::Money() < priceChangeNickname) return;
+    const int money = PlayerData::Money();
+    if (money < priceChangeNickname) {
+      LogProfile(this, "Nickname not changed: price " + std::to_string(priceChangeNickname) + ", money " +
+                           std::to_string(money) + ", free changes left " + std::to_string(freeChanges));
+      return;
+    }
     FirebaseAnalytic::LessMoney(SpentMoneyType::NickName, priceChangeNickname);
     PlayerData::RemoveMoney(priceChangeNickname);
+    LogProfile(this, "Nickname change paid: " +
+                         BalanceChange(money, PlayerData::Money(), -priceChangeNickname));
   }
   Send(Step::ChangeNameClick);
   AdditionalParamsService::SetNickname(typed);
@@ -151,6 +195,7 @@
   // The link is copied into the controller because the view may refer to text that is gone by the
   // time the player confirms. OpenUrl reads this copy, so ConfirmUrl has to run before it.
   _currentLink = std::string(link);
+  LogProfile(this, "Confirmation asked for " + LinkText(_currentLink));
   StatusConfirmUrl(true);
 }
 
@@ -159,18 +204,31 @@
   Send(open ? Step::SettingsTelegramPanelOpen : Step::SettingsTelegramPanelClose);
 }
 
-void MenuController::BackContacts() { StatusConfirmUrl(false); }
+void MenuController::BackContacts() {
+  LogProfile(this, "Declined " + LinkText(_currentLink));
+  StatusConfirmUrl(false);
+}
 
 void MenuController::OpenUrl() {
   Send(Step::SettingsTelegramLink);
   // The bonus belongs to the social channel link and is paid once. The first confirmation adds
   // LinkBonusMoney and sets the flag, and later ones find the flag set and just open the link.
   // Other links never reach the payment.
-  if (_currentLink == socialChannelLink && !AdditionalParamsService::TelegramLink()) {
-    PlayerData::AddMoney(LinkBonusMoney);
-    FirebaseAnalytic::MoreMoney(AddMoneyType::Contacts, LinkBonusMoney);
-    AdditionalParamsService::SetTelegramLink(true);
-  }
+  std::string bonus = "no bonus, not the social channel link";
+  if (_currentLink == socialChannelLink) {
+    if (AdditionalParamsService::TelegramLink()) {
+      bonus = "bonus already paid earlier";
+    } else {
+      const int money = PlayerData::Money();
+      PlayerData::AddMoney(LinkBonusMoney);
+      // Read before the earning is reported, so that only AddMoney can have moved the balance.
+      bonus = "bonus paid, " + BalanceChange(money, PlayerData::Money(), LinkBonusMoney);
+      FirebaseAnalytic::MoreMoney(AddMoneyType::Contacts, LinkBonusMoney);
+      AdditionalParamsService::SetTelegramLink(true);
+    }
+  }
+  // Logged before the opening, which may send the game to the background.
+  LogProfile(this, "Opening " + LinkText(_currentLink) + ": " + bonus);
   engine::UrlOpener::OpenURL(_currentLink);
   StatusConfirmUrl(false);
 }
